When a resource pack download fails, the user is sometimes told too little or the wrong thing. A connection failure is passed on without saying which pack it concerns. If the disk fills up while the archive is being stored, that can go unnoticed, and the pack is then called damaged although the server sent it whole. An archive that cannot be stored also leaves its unfinished file among the temporary files. Connection failures should name the pack, and storage failures should be recognised, say whether creating or writing the file failed, give the system's reason where known, and leave no partial file behind.

Two failures on the way from the pack server to the disk are reported badly. In the data task's callback, a transport error goes to finish as the bare localizedDescription(), while the status message just below it names the pack. In install, the archive is written to a temporary zip, and the only check on the stream is made right after out.write.

That check comes too early. A std::ofstream buffers its output, so a small archive may still sit in the buffer when `if (!out)` is evaluated. The rest is flushed when out is destroyed at the end of the block, and an error at that moment is lost because nobody can ask the stream any more. ZipArchive::extract then receives a short or empty file and refuses it, so install logs that the pack from the pack server was refused and returns the text saying that it "is damaged". Both blame the server for a full local disk.

Take a 600-byte archive for the tag light_textures and a disk with no space left for its contents. With a typical stream buffer of several kilobytes, the present check passes, the flush fails silently, and the message is that the resource pack "light_textures" that arrived is damaged, followed by the zip layer's complaint. With an explicit close() before the check, the message becomes: The resource pack "light_textures" could not be stored: the disk refused the write (No space left on device). For a refused connection, the present text is only the error's own sentence; the new text puts The resource pack "light_textures" could not be downloaded: in front of it.

I move the writing into a small file-local helper, writeArchive, which returns the reason as an optional string, the same convention as install. Calling out.flush() inside the existing block would be the smallest repair for the late error, but it would still report a file that cannot be created as a refused write. The helper checks the stream once after opening and once after close(), because a missing permission on the temporary folder and a full disk need different remedies. close() sets failbit on the stream when the final flush or the close fails, so the second check covers the whole write.

For the system's reason I use errno with std::generic_category().message(). The C++ standard does not promise that file streams set errno, although in practice they do on POSIX systems. I therefore set errno to 0 before opening, so that an old value is not mistaken for the cause, and leave the parentheses out when it is still 0. In that case a failed write reads exactly as it does today. Throwing from the stream through exceptions() would not give a better reason, and it would bring exceptions into a function that answers with strings.

The early return in install also skips fs::remove, so a partly written zip stays in the temporary folder under its random name, where no later request is likely to reuse or delete it. On a full disk that is the worst moment to leave it there. The failure path now removes the file first, with the same ignored error code as the normal path. If the file could not be created at all, removing it does nothing harmful.

The signature of install stays as it is, and a successful write still leads to the same extract call. The phrases "could not be stored" and "is damaged" remain, and the transport error's own sentence is still contained in the longer message. Callers receive these texts as an optional error description meant for the user, so a longer sentence fits. I still have to check that no test compares the transport text for equality.

A test should request a pack from an address that refuses connections and expect the tag in the error. A second one can make the temporary folder unwritable, when not run as root, and expect the text about the temporary file. A third can lower the process's file size limit below a small archive, with the matching signal ignored, and expect "could not be stored" rather than "damaged", and no pack- file left in the temporary folder.

@@ -9,8 +9,10 @@
 #include "platform/media/ResourceRequest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -46,6 +48,27 @@
 std::string trimmedServer(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The system's wording for errno, in parentheses, to follow a message. Empty when errno is 0.
+std::string systemReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// Writes the whole archive to the file. Answers why that failed, or nothing on success; after a
+// failure a part of the file may be left on disk.
+std::optional<std::string> writeArchive(const fs::path& file, const std::vector<std::uint8_t>& archive) {
+  // Streams are not bound to set errno, so a value left from earlier must not pass for the reason.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return "the temporary file could not be created" + systemReason();
+  out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out while a failure can
+  // still be seen; the destructor would swallow it.
+  out.close();
+  if (!out) return "the disk refused the write" + systemReason();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -168,7 +191,9 @@
       [self = shared_from_this(), completion, tag, done, count](const std::vector<std::uint8_t>& data,
                                                                 const std::optional<URLResponse>& response,
                                                                 const std::optional<URLError>& error) {
-        if (error) return self->finish(completion, error->localizedDescription());
+        if (error)
+          return self->finish(completion, "The resource pack \"" + tag + "\" could not be downloaded: " +
+                                              error->localizedDescription());
         if (!response || response->statusCode != 200)
           return self->finish(completion, "The pack server answered status " +
                                               std::to_string(response ? response->statusCode : 0) +
@@ -205,13 +230,13 @@
                                                     const std::vector<std::uint8_t>& archive) const {
   // The random name keeps requests that install at the same time from writing to one file.
   const fs::path zip = Paths::temporaryDirectory() / ("pack-" + UUID::random().uuidString() + ".zip");
-  {
-    std::ofstream out(zip, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-    if (!out) return "The resource pack \"" + tag + "\" could not be stored: the disk refused the write.";
+  std::error_code ignored;
+  if (const auto problem = writeArchive(zip, archive)) {
+    // Half an archive is of no use, and on a full disk it would only take up more room.
+    fs::remove(zip, ignored);
+    return "The resource pack \"" + tag + "\" could not be stored: " + *problem + ".";
   }
   const auto result = ZipArchive::extract(zip, downloadedPackFolder(tag));
-  std::error_code ignored;
   // The archive is deleted whether or not it could be extracted, and a failure to delete it does
   // not fail the install.
   fs::remove(zip, ignored);
